Most of the quaternion tests try a conversion or an interpolation on a few hand-picked rotations, many of them about one coordinate axis. A mistake that shows up only in a general orientation, or away from the middle of an interpolation, can pass. Please test Euler angles, axis-angle, matrices, products and inverses, Slerp, Lerp, from-to and look rotations over a broad, repeatable set of orientations as well. Slerp should be held to an even turning rate, and look rotation to an up vector that is not perpendicular to forward. The existing checks stay as they are.

The weakness lies in the inputs, not in the assertions. The Euler order test fixes the single triple (0.3, 1.2, 0.7). The Slerp test opens with the halfway point between the identity and a quarter turn about z, and the Lerp test blends two turns about z at t = 0.5. When only z and w are non-zero, many products in the formulas vanish, so a wrong sign on one of the missing terms has no effect on the result.

The Slerp halfway check shows the problem best. The two quaternions are 0.7854 radians apart, and at t = 0.5 a true slerp and a normalised lerp both land at 0.3927 by symmetry. That check alone therefore cannot tell the two apart. At t = 0.25 they differ: slerp gives a cosine to the start of about 0.9808, while the normalised lerp gives about 0.9823. For two quaternions at right angles the gap is much wider, 0.9239 against 0.9487.

I want one shared source of orientations, so that each property is tested on the same broad set. SampleRotations draws four components from a generator with a fixed seed, keeps the points inside the unit ball and divides them by their length. Dropping the points outside the ball matters because the corners of the cube would otherwise attract more samples. Points with a length of 0.1 or less are dropped too, so the division stays well conditioned. The seed keeps the 200 samples the same from run to run with a given standard library.

The alternative would be to lengthen each case table by hand. I reject it because such tables again favour tidy angles, and every entry needs an expected value worked out separately. Properties such as a round trip or a composition supply their own expectation. The tables still have a purpose, since exact boundaries like w = -1 or exactly opposite vectors almost never turn up in random samples. For that reason I keep them and add the sweeps next to them.

For Euler angles I use two checks. The first walks a grid of eight steps per axis and compares EulerToQuaternion with the product of the y, x and z turns. Here the poles can stay in, because composing the three turns is well defined at any angle. The grid reaches x = 90 and x = 270 degrees, where an extraction would be ambiguous but a composition is not.

The second Euler check goes the other way, from a sampled quaternion to angles and back. It compares rotations instead of angles, since q and -q mean the same thing and SameRotation already accepts either sign. It skips samples where the matrix element 2 (yz - xw), which is minus the sine of x, exceeds 0.99 in magnitude. MatrixToEuler is documented to set z to 0 once that element reaches 0.999, and the arcsine loses digits shortly before that. An x of 85 degrees has a sine of about 0.996 and is skipped, while 80 degrees, at about 0.985, is tested. The same loop also checks that the angles stay between -0.0001 and 2 pi.

Products get a test based on consecutive pairs of samples. The matrix of a * b has to match the product of the two matrices, and rotating by a * b has to match rotating by b and then by a. The right-handedness test ends with a product of two quarter turns applied to the x axis, which is a good check of the order but covers only one pair of coordinate axes.

Conjugate and Inverse belong in the same test, because they differ only in how they treat length. For a unit quaternion the conjugate already undoes the rotation. For a * 3.0f the squared length is 9, so the conjugate times the scaled quaternion would give a w of 9, whereas Inverse divides by 9 and the product is the identity. Testing with the scaled value on both sides pins that division down.

For axis-angle I convert each sample and build the quaternion again, and I also require a unit axis and an angle from 0 to 2 pi. I set the tolerance to 1e-4 instead of kTestTolerance. If the axis is recovered by dividing by the square root of 1 - w², which is probably how it is done, a rounding error of 1e-7 in w² grows noticeably once w comes close to 1 or -1.

For matrices, each column must be the corresponding rotated axis, and the first two columns must cross to the third. The conversion back must then give the same rotation. The existing branch test picks one or two rotations for each branch of the conversion, and the samples add general matrices to those without my having to know where the branches switch.

The Slerp sweep checks the cosine to both ends of the arc at five values of t. Checking both ends matters, because one cosine alone allows a result that lies off the arc. The target is whichever of b and -b is nearer to the start, which NearerSign computes for both the Slerp and the Lerp sweep. The cosine tolerance is 1e-3 because close pairs are deliberately lerped, and their rate is slightly uneven. That is still far below the gap of about 0.025 for quaternions at right angles. The two end points have their own, tighter check.

Lerp is compared with the normalised straight blend towards the nearer sign of the target, at the two ends, at 0.3 and at 0.5. The asymmetric 0.3 is the useful value, because swapped weights cannot be noticed at the middle. The shortest blend occurs between quaternions at right angles and has a length of about 0.707, so normalising stays accurate for every pair.

For from-to rotations I turn the x axis by consecutive samples to get two directions, and I give them lengths of 2 and 0.5. Pairs with a dot product below -0.99 are skipped, since the axis becomes ill-conditioned there, and the table already includes exactly opposite vectors. I check only that the result is a unit quaternion and carries one direction onto the other. I do not require the shortest turn, because the header does not promise it.

For look rotations each sample supplies forward and up from its own z and y axes, and the result must be the sample itself. Adding -0.5, 0 or 0.5 times forward to up leaves the expected frame unchanged, since only the perpendicular part of up should count. For the identity, a forward of (0, 0, 3) with an up of (0, 2, 0.5) must still give the identity. The existing successful calls use a perpendicular up, so they do not show whether the function straightens it. All of this rests on the documented behaviour of the functions, and the production code does not need to change.

@@ -19,6 +19,31 @@
 {
     return AxisAngleToQuaternion(Vector3f::zAxis, radians);
 }
+
+// Unit quaternions spread evenly over all rotations, the same ones on each call. Points outside
+// the unit ball are dropped, since the corners of the cube would favour some directions.
+std::vector<Quaternionf> SampleRotations()
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> component(-1.0f, 1.0f);
+    std::vector<Quaternionf> rotations;
+    while (rotations.size() < 200)
+    {
+        const float x = component(random), y = component(random);
+        const float z = component(random), w = component(random);
+        const Quaternionf q(x, y, z, w);
+        const float length = Magnitude(q);
+        if (length > 0.1f && length <= 1.0f)
+            rotations.push_back(q / length);
+    }
+    return rotations;
+}
+
+// b or -b, whichever is nearer to a: the end of the short way from a.
+Quaternionf NearerSign(const Quaternionf& a, const Quaternionf& b)
+{
+    return Dot(a, b) < 0.0f ? -b : b;
+}
 } // namespace
 
 TEST(Quaternion, EulerOfAQuarterTurnAboutYRoundTrips)
@@ -26,6 +51,24 @@
     Quaternionf q = EulerToQuaternion(Vector3f(0, 90 * kDeg2Rad, 0));
     EXPECT_TRUE(SameRotation(q, Quaternionf(0, 0.7071068f, 0, 0.7071068f), 1e-6f));
     EXPECT_TRUE(Vector3Near(QuaternionToEuler(q), Vector3f(0, 1.5707964f, 0), 1e-5f));
+}
+
+TEST(Quaternion, EulerIsTheProductOfItsAxisTurns)
+{
+    // Steps of an eighth turn, which include the poles (x a quarter turn up or down).
+    for (int x = 0; x < 8; ++x)
+    {
+        for (int y = 0; y < 8; ++y)
+        {
+            for (int z = 0; z < 8; ++z)
+            {
+                const Vector3f euler(x * kPI / 4, y * kPI / 4, z * kPI / 4);
+                const Quaternionf expected = AxisAngleToQuaternion(Vector3f::yAxis, euler.y) *
+                                             AxisAngleToQuaternion(Vector3f::xAxis, euler.x) * AboutZ(euler.z);
+                EXPECT_TRUE(SameRotation(EulerToQuaternion(euler), expected, kTestTolerance)) << euler;
+            }
+        }
+    }
 }
 
 TEST(Quaternion, EulerOrderIsZThenXThenY)
@@ -50,6 +93,20 @@
                                Vector3f(0, 0, 3.1415f),    Vector3f(0.001f, 0.002f, 0.003f)};
     for (const Vector3f& euler : angles)
         EXPECT_TRUE(Vector3Near(QuaternionToEuler(EulerToQuaternion(euler)), euler, 2e-4f)) << euler;
+
+    for (const Quaternionf& q : SampleRotations())
+    {
+        // Minus the sine of x: near +-1 the turns about y and z are no longer distinct.
+        if (std::fabs(2.0f * (q.y * q.z - q.x * q.w)) > 0.99f)
+            continue;
+        const Vector3f euler = QuaternionToEuler(q);
+        EXPECT_TRUE(SameRotation(EulerToQuaternion(euler), q, 1e-4f)) << q;
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_GE(euler[i], -0.0001f) << q;
+            EXPECT_LE(euler[i], kTwoPI) << q;
+        }
+    }
 }
 
 TEST(Quaternion, EulerAnglesAreWrappedIntoThePositiveRange)
@@ -79,6 +136,30 @@
     EXPECT_TRUE(Vector3Near(RotateVectorByQuat(product, Vector3f::xAxis), Vector3f::zAxis, kTestTolerance));
 }
 
+TEST(Quaternion, ProductsAndInversesComposeLikeTheMatrices)
+{
+    const Vector3f v(0.6f, -0.5f, 0.3f);
+    const std::vector<Quaternionf> rotations = SampleRotations();
+    for (size_t i = 1; i < rotations.size(); ++i)
+    {
+        const Quaternionf& a = rotations[i - 1];
+        const Quaternionf& b = rotations[i];
+        Matrix4x4f ma, mb, product;
+        QuaternionToMatrix(a, ma);
+        QuaternionToMatrix(b, mb);
+        QuaternionToMatrix(a * b, product);
+        EXPECT_TRUE(MatrixNear(product, ma * mb, kTestTolerance)) << a << " x " << b;
+        const Vector3f rotated = RotateVectorByQuat(a, RotateVectorByQuat(b, v));
+        EXPECT_TRUE(Vector3Near(RotateVectorByQuat(a * b, v), rotated, kTestTolerance)) << a << " x " << b;
+
+        // The conjugate undoes a unit quaternion; the inverse takes out the length as well.
+        EXPECT_TRUE(Vector3Near(RotateVectorByQuat(Conjugate(a), RotateVectorByQuat(a, v)), v, kTestTolerance)) << a;
+        const Quaternionf scaled = a * 3.0f;
+        EXPECT_TRUE(CompareApproximately(Inverse(scaled) * scaled, Quaternionf::identity())) << a;
+        EXPECT_TRUE(CompareApproximately(scaled * Inverse(scaled), Quaternionf::identity())) << a;
+    }
+}
+
 TEST(Quaternion, NormalizeSafeGivesTheIdentityForNoLength)
 {
     struct Case
@@ -101,6 +182,20 @@
     EXPECT_EQ(AxisAngleToQuaternionSafe(Vector3f(0, 0, 0), 1.0f), Quaternionf::identity());
     EXPECT_EQ(AxisAngleToQuaternionSafe(Vector3f(0, 0, 0.0000005f), 1.0f), Quaternionf::identity());
     EXPECT_TRUE(SameRotation(AxisAngleToQuaternionSafe(Vector3f(0, 0, 2), kHalfPI), Quaternionf(0, 0, kS, kS), 1e-6f));
+}
+
+TEST(Quaternion, AxisAngleRoundTrips)
+{
+    for (const Quaternionf& q : SampleRotations())
+    {
+        Vector3f axis;
+        float angle;
+        QuaternionToAxisAngle(q, &axis, &angle);
+        EXPECT_NEAR(Magnitude(axis), 1.0f, 1e-4f) << q;
+        EXPECT_GE(angle, 0.0f) << q;
+        EXPECT_LE(angle, kTwoPI) << q;
+        EXPECT_TRUE(SameRotation(AxisAngleToQuaternion(axis, angle), q, 1e-4f)) << q;
+    }
 }
 
 TEST(Quaternion, ToAxisAngleNeverGivesNaN)
@@ -128,6 +223,22 @@
         QuaternionToAxisAngle(c.q, &axis, &angle);
         EXPECT_TRUE(Vector3Near(axis, c.axis, kTestTolerance)) << c.q;
         EXPECT_NEAR(angle, c.angle, 1e-5f) << c.q;
+    }
+}
+
+TEST(Quaternion, MatrixColumnsAreTheRotatedAxes)
+{
+    for (const Quaternionf& q : SampleRotations())
+    {
+        Matrix3x3f m;
+        QuaternionToMatrix(q, m);
+        EXPECT_TRUE(Vector3Near(m.GetColumn(0), RotateVectorByQuat(q, Vector3f::xAxis), kTestTolerance)) << q;
+        EXPECT_TRUE(Vector3Near(m.GetColumn(1), RotateVectorByQuat(q, Vector3f::yAxis), kTestTolerance)) << q;
+        EXPECT_TRUE(Vector3Near(m.GetColumn(2), RotateVectorByQuat(q, Vector3f::zAxis), kTestTolerance)) << q;
+        EXPECT_TRUE(Vector3Near(Cross(m.GetColumn(0), m.GetColumn(1)), m.GetColumn(2), kTestTolerance)) << q;
+        Quaternionf back;
+        MatrixToQuaternion(m, back);
+        EXPECT_TRUE(SameRotation(back, q, kTestTolerance)) << q;
     }
 }
 
@@ -216,6 +327,28 @@
     }
 }
 
+TEST(Quaternion, SlerpTurnsAtAnEvenRate)
+{
+    const std::vector<Quaternionf> rotations = SampleRotations();
+    for (size_t i = 1; i < rotations.size(); ++i)
+    {
+        const Quaternionf& a = rotations[i - 1];
+        const Quaternionf& b = rotations[i];
+        const Quaternionf target = NearerSign(a, b);
+        const float angle = std::acos(std::fmin(Dot(a, target), 1.0f));
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        {
+            const Quaternionf result = Slerp(a, b, t);
+            EXPECT_NEAR(Magnitude(result), 1.0f, kTestTolerance) << a << " -> " << b << " at " << t;
+            // Nearby pairs are lerped: the tolerance leaves room for their slightly uneven rate.
+            EXPECT_NEAR(Dot(a, result), std::cos(angle * t), 1e-3f) << a << " -> " << b << " at " << t;
+            EXPECT_NEAR(Dot(result, target), std::cos(angle * (1.0f - t)), 1e-3f) << a << " -> " << b << " at " << t;
+        }
+        EXPECT_TRUE(CompareApproximately(Slerp(a, b, 0.0f), a)) << a << " -> " << b;
+        EXPECT_TRUE(CompareApproximately(Slerp(a, b, 1.0f), target)) << a << " -> " << b;
+    }
+}
+
 TEST(Quaternion, SlerpTakesTheShortWayAndLerpsNearbyRotations)
 {
     // Halfway between the identity and a quarter turn is an eighth turn.
@@ -235,6 +368,22 @@
         EXPECT_TRUE(CompareApproximately(Slerp(q, -q, t), q, 1e-6f)) << t;
 }
 
+TEST(Quaternion, LerpIsTheNormalisedBlendTowardsTheNearerSign)
+{
+    const std::vector<Quaternionf> rotations = SampleRotations();
+    for (size_t i = 1; i < rotations.size(); ++i)
+    {
+        const Quaternionf& a = rotations[i - 1];
+        const Quaternionf& b = rotations[i];
+        const Quaternionf target = NearerSign(a, b);
+        for (float t : {0.0f, 0.3f, 0.5f, 1.0f})
+        {
+            const Quaternionf expected = Normalize(a + (target - a) * t);
+            EXPECT_TRUE(CompareApproximately(Lerp(a, b, t), expected)) << a << " -> " << b << " at " << t;
+        }
+    }
+}
+
 TEST(Quaternion, LerpFlipsToTheNearHemisphere)
 {
     Quaternionf result = Lerp(AboutZ(0.2f), -AboutZ(0.6f), 0.5f);
@@ -262,6 +411,19 @@
         EXPECT_TRUE(Vector3Near(RotateVectorByQuat(q, NormalizeVector3(c.from)), NormalizeVector3(c.to), 1e-5f))
             << c.from << " -> " << c.to;
     }
+
+    const std::vector<Quaternionf> rotations = SampleRotations();
+    for (size_t i = 1; i < rotations.size(); ++i)
+    {
+        const Vector3f from = RotateVectorByQuat(rotations[i - 1], Vector3f::xAxis);
+        const Vector3f to = RotateVectorByQuat(rotations[i], Vector3f::xAxis);
+        // Nearly opposite directions lose digits; exactly opposite ones are among the cases above.
+        if (Dot(from, to) < -0.99f)
+            continue;
+        const Quaternionf q = FromToQuaternion(from * 2.0f, to * 0.5f);
+        EXPECT_NEAR(Magnitude(q), 1.0f, 1e-4f) << from << " -> " << to;
+        EXPECT_TRUE(Vector3Near(RotateVectorByQuat(q, from), to, 1e-4f)) << from << " -> " << to;
+    }
     EXPECT_EQ(FromToQuaternion(Vector3f(0, 0, 0), Vector3f(1, 0, 0)), Quaternionf::identity());
     EXPECT_EQ(FromToQuaternion(Vector3f(1, 0, 0), Vector3f(0, 0.000001f, 0)), Quaternionf::identity());
 }
@@ -278,4 +440,16 @@
     EXPECT_TRUE(Vector3Near(RotateVectorByQuat(q, Vector3f::yAxis), Vector3f::yAxis, 1e-6f));
     ASSERT_TRUE(LookRotationToQuaternion(Vector3f(0, 0, 1), Vector3f::yAxis, &q));
     EXPECT_TRUE(SameRotation(q, Quaternionf::identity(), 1e-6f));
-}
+
+    // Neither the length of up nor its part along forward changes the frame.
+    for (const Quaternionf& rotation : SampleRotations())
+    {
+        const Vector3f forward = RotateVectorByQuat(rotation, Vector3f::zAxis);
+        const Vector3f up = RotateVectorByQuat(rotation, Vector3f::yAxis);
+        for (float lean : {-0.5f, 0.0f, 0.5f})
+        {
+            ASSERT_TRUE(LookRotationToQuaternion(forward * 3.0f, up * 2.0f + forward * lean, &q)) << rotation;
+            EXPECT_TRUE(SameRotation(q, rotation, kTestTolerance)) << rotation << " leaning " << lean;
+        }
+    }
+}
